The PlatformActivation tests say nothing about the browser: WebGL is a platform that scenes can name, yet no case loads that name or runs under it. macOS is accepted in a list, but no case checks that a phone-only object stays off there. The name check also only counts the loaded platforms, so two names that are mixed up could go unnoticed. Please cover the phone scene on macOS and WebGL, accept WebGL among the known names, and check that each name, listed alone, applies on its own platform and on no other.

The cases table for the phone scene has four rows: Android and iOS expect the target to be on, while Linux and Windows expect it to be off. RuntimePlatform has six values, so macOS and WebGL are never the current platform in that loop. WebGL is the more interesting omission, because a browser on a touch screen counts as mobile for Application::isMobilePlatform. A gate that confused "mobile" with "listed" could go wrong there, and the table should at least have a row for the browser.

The name test has a different weakness. It loads a list of five names, checks that platforms.size() is 5, and checks that Applies() is true. Both checks ignore which name produced which value. Suppose the name table maps "Linux" to RuntimePlatform::Windows and "Windows" to RuntimePlatform::Linux. The present list still loads five entries, it still contains whatever platform is current among those five, and the test passes. A scene that lists only "Windows" would then switch its targets on under Linux, and nothing in this test would notice.

What is needed is a check of each name alone. For every platform I load a gate that lists just that name and compare gate->platforms with a vector holding the one expected value. Then I make each of the six platforms current in turn and expect Applies() to be true only when the current platform equals the listed one. With the swapped table above, the gate listing "Windows" holds RuntimePlatform::Linux, so the comparison fails at once, and the trace names the listed platform.

The expected pairs could come from EnumNames<RuntimePlatform>::entries, which PlatformActivation.h already provides. I decide against that, because the loader most likely reads the same table, and a test that takes its expectations from there would agree with any mistake in it. A small namedPlatforms table written out in the test repeats six pairs, but that repetition is what makes the check independent. The cost is that a seventh platform has to be added here by hand, which I find acceptable for a test.

The gate scene now appears in three places: the list of all names, the unknown name and the new single-name loop. The two existing copies differ only in the contents of the platforms array, so a GateScene helper that takes those contents as JSON text serves all three. It takes the inside of the array rather than a vector of names, which keeps it to one concatenation and lets the callers show exactly what the file would contain. LoadScene takes a std::string_view, and the temporary string lives until the call returns, so passing the result directly is safe.

In the single-name loop the platform changes after the load, unlike in the phone scene, where the switch happens in the creation hook and the platform has to be set first. This is fine because Applies() is a const query that the header describes as whether the running platform is one of platforms, and the component declares no cached answer. One load per name therefore serves all six current platforms. The comment at the top of the file says that the platform is set before LoadScene, which would no longer hold for every test, so I limit that sentence to the tests of the switch.

Application::platform is global state and the new loop leaves it at WebGL when it finishes. The opening comment says that the fixture puts the platform back to Linux after each test, so the setting does not leak into later tests. These gates have no targets and no probes, so the loop has no need to clear the HookProbe journal. An ASSERT_NE on the gate comes before it is used, as in the existing name test, so a missing component stops the test rather than dereferencing null.

For the phone scene, the two new rows expect false. Under WebGL the gate should not apply, PhoneOnly should stay inactive, and the journal should be empty, which is the same expectation as for Linux and Windows. I leave the touch screen setting alone: its default outside the browser is false, and a case that sets it would need its own restoration.

The existing name test keeps its purpose and its refusal of "Symbian". Its list grows to six names, so the expected size becomes 6u and the comment that speaks of five names has to follow. That test then pins down that all known names load together, while the new one pins down what each of them means. Only the test program changes, and I expect the component to satisfy these cases as it stands, because its header already lists WebGL with the other five names.

@@ -1,9 +1,10 @@
 /*
  * Loads small JSON scenes through SceneHarness under a chosen RuntimePlatform and checks which
- * targets a PlatformActivation component switches on, and which platform names it accepts. The
- * platform is set through Application before LoadScene, because the switch is expected during the
- * load. Both that setting and the HookProbe journal outlive a scene, so the fixture puts the
- * platform back to Linux after each test and the loop clears the journal before each case.
+ * targets a PlatformActivation component switches on, which platform names it accepts, and which
+ * platform each name stands for. Tests of the switch set the platform through Application before
+ * LoadScene, because the switch is expected during the load. Both that setting and the HookProbe
+ * journal outlive a scene, so the fixture puts the platform back to Linux after each test and the
+ * loop over the phone scene clears the journal before each case.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
    "children": [{"name": "PhoneOnly", "active": false,
                  "components": [{"type": "Test.HookProbe", "fields": {"label": "phone"}}]}]}]})";
 
+// Every platform with its name in scene files. Written out rather than taken from EnumNames, so
+// that two names swapped there fail a test.
+constexpr struct {
+    RuntimePlatform platform;
+    const char* name;
+} namedPlatforms[] = {{RuntimePlatform::Linux, "Linux"}, {RuntimePlatform::Windows, "Windows"},
+                      {RuntimePlatform::macOS, "macOS"}, {RuntimePlatform::Android, "Android"},
+                      {RuntimePlatform::iOS, "iOS"},     {RuntimePlatform::WebGL, "WebGL"}};
+
+// A lone gate without targets; `platforms` is the inside of its JSON array of names.
+std::string GateScene(const std::string& platforms) {
+    return R"({"objects": [{"name": "Gate", "components": [{"type": "PlatformActivation",
+        "fields": {"platforms": [)" + platforms + R"(]}}]}]})";
+}
+
 class PlatformActivationTest : public ::testing::Test {
 protected:
     void TearDown() override { Application::platform(RuntimePlatform::Linux); }
@@ -40,7 +56,9 @@
     } cases[] = {{RuntimePlatform::Android, true},
                  {RuntimePlatform::iOS, true},
                  {RuntimePlatform::Linux, false},
-                 {RuntimePlatform::Windows, false}};
+                 {RuntimePlatform::Windows, false},
+                 {RuntimePlatform::macOS, false},
+                 {RuntimePlatform::WebGL, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(Application::PlatformName(c.platform)));
         HookProbe::Journal().clear();
@@ -63,18 +81,31 @@
 
 TEST_F(PlatformActivationTest, ReadsPlatformNamesAndRefusesUnknownOnes) {
     Testing::SceneHarness harness;
-    harness.LoadScene(R"({"objects": [{"name": "Gate", "components": [{"type": "PlatformActivation",
-        "fields": {"platforms": ["Linux", "Windows", "macOS", "Android", "iOS"]}}]}]})");
+    harness.LoadScene(GateScene(R"("Linux", "Windows", "macOS", "Android", "iOS", "WebGL")"));
     const auto* gate = harness.scene().Find("Gate")->GetComponent<PlatformActivation>();
     ASSERT_NE(gate, nullptr);
-    EXPECT_EQ(gate->platforms.size(), 5u);
-    // All five names are listed, so the answer does not hang on which of these platforms is
+    EXPECT_EQ(gate->platforms.size(), 6u);
+    // All six names are listed, so the answer does not hang on which of these platforms is
     // current.
     EXPECT_TRUE(gate->Applies());
-    EXPECT_THROW(
-        harness.LoadScene(R"({"objects": [{"name": "Gate", "components": [{"type": "PlatformActivation",
-        "fields": {"platforms": ["Symbian"]}}]}]})"),
-        std::exception);
+    EXPECT_THROW(harness.LoadScene(GateScene(R"("Symbian")")), std::exception);
+}
+
+TEST_F(PlatformActivationTest, EachNameAloneAppliesOnItsOwnPlatformOnly) {
+    for (const auto& listed : namedPlatforms) {
+        SCOPED_TRACE(std::string("listed: ") + listed.name);
+        Testing::SceneHarness harness;
+        harness.LoadScene(GateScene('"' + std::string(listed.name) + '"'));
+        const auto* gate = harness.scene().Find("Gate")->GetComponent<PlatformActivation>();
+        ASSERT_NE(gate, nullptr);
+        EXPECT_EQ(gate->platforms, std::vector<RuntimePlatform>{listed.platform});
+        // Applies() looks at the platform when asked, so one load serves every current platform.
+        for (const auto& current : namedPlatforms) {
+            SCOPED_TRACE(std::string("current: ") + current.name);
+            Application::platform(current.platform);
+            EXPECT_EQ(gate->Applies(), current.platform == listed.platform);
+        }
+    }
 }
 
 }  // namespace
